The sweep check copies the complete outcome of every indexing run before comparing anything: a record and a keyword string for each instance, plus the remarks and the sections. It does so for the reference run, for the run with a helper thread and again for each supported vector target, so a fuzzer spends time on copying and allocation that it should spend on inputs. Please make the comparison work without these copies. What counts as a difference, the bounds check in every run, the check by tokens and the failure messages must stay exactly as they are.

indexed runs indexFile on a local Index and then rebuilds the outcome in a Found: one tuple per slot with offset, length, keyword code and a fresh std::string of the keyword text, then a copy of each remark's message and a tuple per section. The Index is destroyed on return, and the defaulted operator== compares the copies. None of the copied data is new. It exists only because the Index does not outlive the function.

The cost multiplies because checkSweep calls indexed once for the reference, once with a helper thread and once more per supported vector target. The copies grow with the number of instances, and a fuzzer runs this function for every input it tries. Long keywords make it worse, because a std::string beyond the library's small buffer needs a heap allocation, and the instances vector is reallocated repeatedly since nothing reserves space for it.

The simplest remedy is to let Found own the Index and to compare two of them in place. Index already holds places and lengths by slot, and Keywords::text returns a std::string_view, so the comparison needs no allocation at all. I also consider keeping the copies and storing each keyword's text only once per code. That would remove most of the strings, but the tuples, the remarks and the sections would still be copied, and a lookup per instance would be added. Reserving the vector would help even less.

The new operator== has to accept and reject exactly what the defaulted one does. It compares read and the number of places first, then where(), the keyword code, the length and the keyword text for each slot. After that it compares line and message of the remarks, and begin, end and insertAt of the sections. A Remark also has an offset and a Place also has changed(). Neither is part of the comparison today, so I leave both out. I do not compare the whole keyword tables either, because a run with a helper might know keywords that no instance uses, and that is no difference by today's rules.

Take an input whose DATA section holds #1=IFCCARTESIANPOINT((0.,0.)); and #2=IFCCARTESIANPOINT((1.,0.));, on a machine with three vector targets. There are five runs. Today each run builds two tuples and two strings of 17 characters, which makes ten of each, and the strings probably all go to the heap. With the new comparison no tuple or string is built for the instances. Each of the four later runs compares its two slots with those of the reference and gets the same answer. If one target gave the second instance a length shorter by one, the lengths of slot 1 would differ, operator== would return false, and the message would still be "with other vectors something else is read".

Lifetime needs some care. The Index does not own its bytes, so a Found now refers to padded, whereas today it is self-contained. In checkSweep padded is a local that is declared before the reference and outlives every Found, so this holds, and I state the condition at the parameter. Returning a Found by value is fine as well: Index can be moved, because the memory regions inside it have move constructors. The price is that the index of the reference run stays in memory during the other runs, in exchange for the copies that no longer exist.

The bounds check stays in indexed, so every run still makes it before any comparison. requireByTokens reads offset and length from the index instead of unpacking a tuple. I keep its fresh Cursor for each instance, because a shared one would carry over its remembered comment searches after a scan that ran past the next instance's beginning. With the tuples gone, the tuple header has no purpose here and neither does the map header, while std::equal needs the algorithm header.

No new test is needed, since this check is itself the test. What matters is that it stays equally strict: inputs with no instances, with several sections, with remarks, and with complex instances, whose code is NoKeyword and whose text is empty, must pass as before. A failed read must also still match only another failed read, which is why read is compared before anything else.

@@ -9,8 +9,7 @@
 
 #include <hwy/targets.h>
 
-#include <map>
-#include <tuple>
+#include <algorithm>
 
 namespace fuzz {
 
@@ -18,40 +17,51 @@
 
 using namespace model::step;
 
-// All the results of one indexing run, comparable as a whole.
+// All the results of one indexing run, comparable as a whole. They are compared where they stand in the index:
+// a copy of them for each run would cost an allocation for many an instance.
 struct Found {
+    Index index;
     bool read = false;
-    // Offset, length, keyword code and keyword text of each instance.
-    std::vector<std::tuple<std::uint64_t, std::uint32_t, KeywordCode, std::string>> instances;
-    std::vector<std::pair<std::uint64_t, std::string>> remarks;
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> sections;
 
-    bool operator==(const Found&) const = default;
+    bool operator==(const Found& other) const {
+        const Index& a = index;
+        const Index& b = other.index;
+        if (read != other.read || a.places.size() != b.places.size()) return false;
+        for (Slot slot = 0; slot < a.places.size(); ++slot) {
+            const Place one = a.places[slot];
+            const Place two = b.places[slot];
+            if (one.where() != two.where() || one.keyword() != two.keyword() || a.lengths[slot] != b.lengths[slot] ||
+                a.keywords.text(one.keyword()) != b.keywords.text(two.keyword()))
+                return false;
+        }
+        return std::equal(a.remarks.begin(), a.remarks.end(), b.remarks.begin(), b.remarks.end(),
+                          [](const Remark& x, const Remark& y) { return x.line == y.line && x.message == y.message; }) &&
+               std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                          [](const Section& x, const Section& y) {
+                              return x.begin == y.begin && x.end == y.end && x.insertAt == y.insertAt;
+                          });
+    }
 };
 
-/// @param padded  the bytes with the slack behind them.
+/// @param padded  the bytes with the slack behind them. Not copied; outlives the result.
 Found indexed(const std::string& padded, const Sharing& sharing) {
     // The index sees only the real bytes; the slack stays in memory behind them.
-    Index index(std::string_view(padded).substr(0, padded.size() - SlackBytes));
-    Found found;
+    Found found{Index(std::string_view(padded).substr(0, padded.size() - SlackBytes))};
+    const Index& index = found.index;
     // The read result is kept even when indexing fails, so failures must match too.
-    found.read = bool{indexFile(index, {}, sharing)};
-    for (Slot slot = 0; slot < index.places.size(); ++slot) {
-        const Place place = index.places[slot];
-        found.instances.emplace_back(place.where(), index.lengths[slot], place.keyword(),
-                                     std::string(index.keywords.text(place.keyword())));
-        require(place.where() + index.lengths[slot] <= index.bytes.size(), "an instance goes beyond the file");
-    }
-    for (const Remark& remark : index.remarks) found.remarks.emplace_back(remark.line, remark.message);
-    for (const Section& section : index.sections)
-        found.sections.emplace_back(section.begin, section.end, section.insertAt);
+    found.read = bool{indexFile(found.index, {}, sharing)};
+    for (Slot slot = 0; slot < index.places.size(); ++slot)
+        require(index.places[slot].where() + index.lengths[slot] <= index.bytes.size(),
+                "an instance goes beyond the file");
     return found;
 }
 
 /// What is an instance by its tokens, too, ends where the sweep said. The sweep looks at strings and parentheses alone:
 /// what stands between them need not be well formed.
 void requireByTokens(const std::string& padded, const Found& found) {
-    for (const auto& [offset, length, code, keyword] : found.instances) {
+    const Index& index = found.index;
+    for (Slot slot = 0; slot < index.places.size(); ++slot) {
+        const std::uint64_t offset = index.places[slot].where();
         // The cursor runs from the instance's offset to the end of the real bytes, never into the
         // slack.
         Cursor cursor(std::string_view(padded).substr(offset, padded.size() - SlackBytes - offset));
@@ -59,7 +69,8 @@
         const char* begin = cursor.at;
         // Instances the tokenizer rejects are skipped, since the sweep need not reject them.
         if (!scanInstance(cursor, head, nullptr)) continue;
-        require(cursor.at - begin == static_cast<std::ptrdiff_t>(length), "an instance ends somewhere else");
+        require(cursor.at - begin == static_cast<std::ptrdiff_t>(index.lengths[slot]),
+                "an instance ends somewhere else");
     }
 }
 
